The runner tests do not check that a script ends at its first failing command, that the failure names the right line of the script file, or that a second press starts the count of played clips afresh. A runner that played on after a failure, or added up clips across presses, would go unnoticed. Please cover these cases, including proof of how often the button's step really ran.

The PushButton_Talk step leaves its marks through the stage: a log line, opened pages, a mixer value. These are the things the runner itself reports on, so a script can ask about them only while it is still running. Once a command has failed, the script can no longer ask whether a later press reached the controller, and the step keeps no record that the C++ side of a test can read. That is why stopping at the first failure is hard to pin down at the moment.

The fixture header already offers what I need. Trace() is a process-wide list of strings to which the fake controller Tester appends, and this file includes that header. If the step pushes "Talk" first, a test can count the runs whatever the script did afterwards. I considered a counter in the fixture handed to Talker by reference, but that means a changed constructor, a new member and a changed factory for the same information. The afterFrame hook in RunnerHooks is another candidate, but it counts frames, and how many frames a press takes is not something I want a test to depend on. The list is shared, so each test that reads it has to clear it first.

For the stop, I use a script with a comment on line 1, a blank line 2, a press on line 3, an expectation of "Goodbye" in label[0] on line 4 and another press on line 5. With the step as it stands, exit code 1 looks the same whether or not line 5 was played. With the trace, a runner that stops leaves one entry and a runner that plays on leaves two. The runner's header promises a message of the form "file:line: expected X, found Y", so I look for "s.nrs:4: expected label[0] showing" followed by the quoted "Goodbye". The comment and the blank line matter here: a runner that numbered commands instead of file lines would print 2. I match from the script's file name on, because the folder in front of it is probably a temporary one that differs between runs.

For the second press, the script presses twice and then expects SE_UI[1] to have been played 2 times. One run of the step plays that clip twice, so a runner that starts afresh at each press finds 2, while one that adds up finds 4. The clip count alone is ambiguous, though: if the second press did nothing and left the earlier count standing, it would also read 2. Requiring two trace entries rules that out.

The extra entry should not disturb other tests. Talker is local to this file, and the fixture header already tells tests that compare the full trace to clear it first. The runner does not read the trace, so what scripts can observe of the step stays as it is.

@@ -26,6 +26,9 @@
   explicit Talker(Stage& stage) : stage_(stage) {}
   void RegisterSteps(StepRegistry& r) override {
     r.AddStep("PushButton_Talk", [this] {
+      // For the tests, not for the runner: tells how often the step ran even when the script ended
+      // early.
+      Trace().push_back("Talk");
       stage_.Log("talker: hello there");
       stage_.OpenExternalPage(kPage);
       stage_.OpenExternalPage("https://elsewhere.example/");  // not the game's: refused
@@ -146,6 +149,33 @@
   }
 }
 
+// The first command that fails ends the script. The message names its line in the script file,
+// comments and blank lines counted, and the press after it never reaches the controller.
+TEST_F(RunnerSees, StopsAtTheFirstFailureAndNamesItsLine) {
+  Trace().clear();
+  EXPECT_EQ(Play("# a comment, then a blank line\n"
+                 "\n"
+                 "press PushButton_Talk\n"
+                 "expect text label[0] Goodbye\n"
+                 "press PushButton_Talk\n"),
+            1)
+      << out;
+  EXPECT_NE(out.find("s.nrs:4: expected label[0] showing \"Goodbye\""), std::string::npos) << out;
+  EXPECT_EQ(Trace().size(), 1u) << out;
+}
+
+// Each press plays SE_UI[1] twice. The second press drops what the first one played, so the count
+// is 2 and not 4; the trace shows that both presses did run the step.
+TEST_F(RunnerSees, EachPressStartsCountingAgain) {
+  Trace().clear();
+  EXPECT_EQ(Play("press PushButton_Talk\n"
+                 "press PushButton_Talk\n"
+                 "expect played SE_UI[1] 2\n"),
+            0)
+      << out;
+  EXPECT_EQ(Trace().size(), 2u) << out;
+}
+
 // A script that cannot be read whole, or holds no command, is refused with
 // exit code 2 instead of passing without having played anything.
 TEST_F(RunnerSees, RefusesAScriptItCannotReadOrThatHoldsNoCommand) {
